DRAWBOXG spells out the corners of its rotated box separately for each of the eight directions, once through a temporary coordinate array and once as nested rounding expressions. The direction table is therefore hard to check, and a sign error in one corner is easy to miss. ST0 also repeats the thickness rule that this file already has in Thickness.

Please simplify this so that each direction states only what is particular to it, and the thickness rule stands once. It is purely a cleanup: QUAD, the line globals and everything drawn must stay exactly as they are today.

DRAWBOXG builds a box as five points, where p[1] is the anchor, p[2] to p[4] are the other corners, and p[5] closes the outline. The present code has two unrelated ways of filling p[2] to p[4]. For the right angles it writes six coordinates per direction into c[3][2] and then rounds them in a loop. For the diagonals it writes three brace pairs per direction, each with two calls to Whole. That makes 48 coordinate expressions in total, and a reader has to check the sign of every one.

Most of those expressions carry no information of their own. A rectangle is fixed by its anchor and the two sides that meet there. At 90, for instance, the depth side is (-d, 0) and the width side is (0, -w), and all three remaining corners follow from these two. So I want each direction to give just two vectors, first and second, and one shared piece of code to derive the corners. A small Side struct and a helper Moved, which adds a Side to a point and passes both coordinates through Whole, are enough for that.

The order of the corners needs care, because QUAD is a shared global and its order is part of the result. In the right-angle cases and at 45, 135 and 225, p[2] is the end of one side and p[3] adds the other. The right angles go along the depth first, while 45, 135 and 225 go along the width first. At 315 the depth comes first again. Naming the vectors first and second, and not depth and width, lets the table keep that order without any special case in the shared code.

The rounding also has to survive. The right-angle code computes p[3] directly from a and b, whereas the shared code would compute it from the already rounded p[2]. That is safe there, because each right-angle side moves only one coordinate. The other coordinate stays at the integer a or b until the second step, and applying Whole to a value that Whole has already returned gives the same value. The rounding of d and w for the right angles other than 360 stays where it is, before the switch.

The last corner is the one place where the directions really differ. The right angles and 45 compute p[4] from the anchor, but 135, 225 and 315 compute it from p[3] by going back along the first side. For ordinary sizes both routes give the same pixel, so it is tempting to use one of them throughout. They part when Whole clamps a corner. Take 135 with the anchor at (0, 0), zoom times depth 10 and zoom times width 2000000000. Then p[2].x and p[3].x are both held at -1073741824, and p[4].x comes out as 340471738, while the route from the anchor would give -7. I therefore keep both routes and say why in a comment.

Two ordinary inputs show that the table matches. With anchor (100, 300), depth 100, width 200 and zoom 1 at 90, the present lines give (0, 300), (0, 100) and (100, 100). The vectors (-100, 0) and (0, -200) lead to the same three points. At 45 with anchor (100, 100) and both sizes 10, d and w are about 7.07. Both forms give (107, 93), (100, 86) and (93, 93).

I considered a table of unit directions multiplied by d and w, which would be shorter still. However, zero times an infinite size is NaN, and Whole turns NaN into 0, so a coordinate that should stay at the anchor would jump. Writing a literal 0 in the vectors avoids that and is just as easy to read.

The collapse for zero depth currently sits inside the diagonal branch, and it must not start to apply to the right angles. There, p[2] is the anchor when the depth is 0, so copying it over p[3] and p[4] would lose the width line. Once the corner code is shared, the collapse needs an explicit diagonal condition. At 315 the first side comes from the depth, so the collapse already puts all the corners on the anchor, and I leave that result alone because this work is not meant to change any output.

Two smaller repetitions serve the same purpose. The loop that fills QUAD adds the offsets with the same pair of Whole calls, so it can use Moved as well, and the second application of the offsets stays. ST0 maps codes above 4 and codes up to 1 to a width of 1, which is what Thickness does. It can call Thickness, provided the check for a negative code remains, since a negative code leaves LW untouched. Codes 0, 3 and 5 still give 1, 3 and 1.

The signatures stay the same, so map/render.cpp and the other callers need no change. A test should pin all five QUAD entries for each of the eight directions, with unequal depth and width so that swapped sides show up. It should also cover zero depth at a right angle and at a diagonal, the clamped box at 135, and ST0 with a negative thickness code after a known one.

@@ -16,6 +16,16 @@
   if (!(v > -kFarthest)) return v == v ? static_cast<std::int32_t>(-kFarthest) : 0;  // NaN gives 0
   if (!(v < kFarthest)) return static_cast<std::int32_t>(kFarthest);
   return static_cast<std::int32_t>(std::lround(v));
+}
+
+// One side of the box, as the way from one corner to the next.
+struct Side {
+  double x, y;
+};
+
+// The point reached from p along s, in whole pixels.
+graph::PointType Moved(graph::PointType p, Side s) {
+  return {Whole(p.x + s.x), Whole(p.y + s.y)};
 }
 
 // Line thickness 1..4 from a thickness code (0 and anything above 4 give 1).
@@ -49,9 +59,8 @@
 
 void ST0(std::int32_t thicknessCode, std::int32_t styleCode) {
   P1 = 4;
-  if (thicknessCode > 4) thicknessCode = 1;
   if (styleCode > 6) styleCode = 1;
-  if (thicknessCode >= 0) LW = static_cast<std::uint16_t>(thicknessCode <= 1 ? 1 : thicknessCode);
+  if (thicknessCode >= 0) LW = Thickness(thicknessCode);
   if (styleCode >= 0) ST = static_cast<std::uint16_t>(styleCode);
   graph::SetLineStyle(ST, P1, LW);
 }
@@ -67,55 +76,47 @@
     REALTOINTEGER(b, zoom * y + yOffset);
     graph::PointType p[6] = {};
     p[1] = {a, b};
+    // The two sides that meet at the anchor: P2 is the end of the first, P4
+    // the end of the second, and P3 lies opposite the anchor.
+    Side first{}, second{};
     if (snapped % 90 == 0) {
       double d = zoom * depth, w = zoom * width;
       if (snapped != 360) {
         d = std::round(d);
         w = std::round(w);
       }
-      double c[3][2];
       switch (snapped) {
-        case 360: c[0][0] = a; c[0][1] = b - d; c[1][0] = a + w; c[1][1] = b - d; c[2][0] = a + w; c[2][1] = b; break;
-        case 90:  c[0][0] = a - d; c[0][1] = b; c[1][0] = a - d; c[1][1] = b - w; c[2][0] = a; c[2][1] = b - w; break;
-        case 180: c[0][0] = a; c[0][1] = b + d; c[1][0] = a - w; c[1][1] = b + d; c[2][0] = a - w; c[2][1] = b; break;
-        default:  c[0][0] = a + d; c[0][1] = b; c[1][0] = a + d; c[1][1] = b + w; c[2][0] = a; c[2][1] = b + w; break;
+        case 360: first = {0, -d}; second = {w, 0}; break;
+        case 90:  first = {-d, 0}; second = {0, -w}; break;
+        case 180: first = {0, d}; second = {-w, 0}; break;
+        default:  first = {d, 0}; second = {0, w}; break;  // 270
       }
-      for (int i = 0; i < 3; ++i) p[i + 2] = {Whole(c[i][0]), Whole(c[i][1])};
     } else {
       const double zd = zoom * std::fabs(depth), zw = zoom * std::fabs(width);
       const double d = std::sqrt(zd * zd / 2), w = std::sqrt(zw * zw / 2);
       switch (snapped) {
-        case 45:
-          p[2] = {Whole(a + w), Whole(b - w)};
-          p[3] = {Whole(p[2].x - d), Whole(p[2].y - d)};
-          p[4] = {Whole(a - d), Whole(b - d)};
-          break;
-        case 135:
-          p[2] = {Whole(a - w), Whole(b - w)};
-          p[3] = {Whole(p[2].x - d), Whole(p[2].y + d)};
-          p[4] = {Whole(p[3].x + w), Whole(p[3].y + w)};
-          break;
-        case 225:
-          p[2] = {Whole(a - w), Whole(b + w)};
-          p[3] = {Whole(p[2].x + d), Whole(p[2].y + d)};
-          p[4] = {Whole(p[3].x + w), Whole(p[3].y - w)};
-          break;
-        default:  // 315
-          p[2] = {Whole(a + d), Whole(b - d)};
-          p[3] = {Whole(p[2].x + w), Whole(p[2].y + w)};
-          p[4] = {Whole(p[3].x - d), Whole(p[3].y + d)};
-          break;
+        case 45:  first = {w, -w}; second = {-d, -d}; break;
+        case 135: first = {-w, -w}; second = {-d, d}; break;
+        case 225: first = {-w, w}; second = {d, d}; break;
+        default:  first = {d, -d}; second = {w, w}; break;  // 315
       }
-      // No depth: the box collapses to the line from the anchor to P2. With
-      // no width P2 is the anchor itself, so the corners above already make
-      // the line along the depth; collapsing onto P2 would leave one point.
-      if (depth == 0) p[3] = p[4] = p[2];
     }
+    const bool diagonal = snapped % 90 != 0;
+    p[2] = Moved(p[1], first);
+    p[3] = Moved(p[2], second);
+    // 135, 225 and 315 come back to P4 from P3, the others reach it from the
+    // anchor. Whole rounds and clamps the corners on the way, so the two
+    // routes are not interchangeable.
+    p[4] = diagonal && snapped != 45 ? Moved(p[3], {-first.x, -first.y}) : Moved(p[1], second);
+    // No depth: a diagonal box collapses to the line from the anchor to P2.
+    // With no width P2 is the anchor itself, so the corners above already make
+    // the line along the depth; collapsing onto P2 would leave one point.
+    if (diagonal && depth == 0) p[3] = p[4] = p[2];
     p[5] = p[1];
     // The map's offsets are applied a second time here, on top of the anchor;
     // stored maps are laid out for this.
     for (int i = 1; i <= 5; ++i)
-      QUAD[i] = {Whole(double(xOffset) + p[i].x), Whole(double(yOffset) + p[i].y)};
+      QUAD[i] = Moved(p[i], {double(xOffset), double(yOffset)});
   }
 
   COLORS1(colour);
